In the edit fuzzer, each step takes both its operation and the variant of that operation from one opcode byte, so several variants can never run. A path lookup only ever uses one entry of the path table, renaming always clears the name, and a child is never looked up by name. The _WOSD forms, which take over malloc'd strings, are not called either. Let those variants vary independently of the operation, run the adders and updaters through both the plain and the _WOSD form, update by record too, and check that what they return holds the strings given.

The step function reads one byte, `op`, and uses it twice. `op % 24` selects the case, and bits or remainders of the same `op` select the variant inside that case. The two uses are not independent. Since 24 is a multiple of 8, `op % 24` already fixes `op % 8`, and therefore `op & 1` and `op & 2` as well. Any variant that depends on those values is a constant within its case.

The path lookup shows this most clearly. Case 18 is reached by opcode bytes such as 18, 42 and 66, and each of them leaves 2 modulo 8. `kPaths[op % 8]` is therefore always `"A/c/a"`. The paths with a leading, doubled or trailing separator and the empty path stand in the table, but no input can select them, however long the fuzzer runs.

Several other cases have the same flaw. Case 22 needs an even `op`, so `updateName` always receives NULL. Case 17 needs an odd one, so children are looked up by index and never by name. Case 20 always drops the handle and never copies it. Case 6 never passes a new name, so its append branch is dead, while case 7 always passes `"n"`. Case 0 never adds a declaration, and the default case always makes a named one.

A second gap lies in the same place. The header offers every string-taking editing operation twice, and the _WOSD form promises to store or free the caller's malloc'd strings whatever the outcome. That promise is easy to break on a rare path, such as an empty handle or an index out of range with no new name. A fuzzer with LeakSanitizer is well placed to check it, yet the cases here call only the plain forms.

Changing the modulus alone to an odd number would decouple the low bits, but it is fragile. One byte gives about ten values per case, which is too few for a form, a flag and a table index to combine freely, and the next case added could bring the coupling back. I prefer a second byte, `how`, read right after the opcode. The opcode then says only what to do, and `how` says which way.

I split `how` into named parts, so that no case picks its own bits again. Bit 0 is `alt`, the other variant of the step. Bit 1 is `own`, the _WOSD form. Bit 2 is `flag`, which serves as the declaration or the create flag. Bits 3 to 6 give `pick`, from 0 to 15, which covers the five delimiter pairs and the eight paths. Bit 7 takes over the choice of `n` between `pos` and a small index, which the top bit of `op` makes today.

Take opcode 18 with `how` equal to 0x24. `alt` is false, `flag` is 1 and `pick` is 4, so the step looks up `"a//b"` with `'/'` as separator and creates what is missing. Under the present lines, opcode 18 gives `"A/c/a"` without creation, and no other opcode reaches `"a//b"`. Similarly, opcode 22 always clears the name today, whereas with `how` equal to 0x03 it calls `updateName_WOSD` with a malloc'd copy of the word.

The _WOSD forms need strings from malloc, so a small helper makes the copy and passes NULL through, because a NULL name or value is a meaningful argument. After the call, the fuzzer must not free the copy. The call is made on empty handles as well, since the ownership promise has no exception for them. The count checks stay around both forms, because both are documented to have the same effect.

Counts alone would not notice a form that stores the wrong string. The adders and updaters return the stored item, so I compare its value with the word given whenever the handle is live. For an index update of an attribute, I do this only if the index is in range or a new name is passed, since otherwise nothing is stored and NULL comes back. An attribute without a value must hold NULL, so the comparison treats NULL as equal only to NULL.

The clear items are updated only by index at present, and attributes only by index and by name. I add three steps for the remaining ways: attributes by record, clear items by address, and clear items by record. For attributes, an index in range passes the old record, and any other index passes a NULL old record, which is documented to append. For clear items, `indexClear` predicts the outcome, in the way `indexText` already does for texts.

In the record steps the strings need care. A record holds `char*` members, so both forms get malloc'd strings. The _WOSD form takes them over, whereas after the plain form the fuzzer still owns them and must free them. I do not pass a NULL old clear record, because the header says that this changes nothing, and these steps are about updates that take effect.

Lookup by name becomes reachable, so it deserves a check of its own. By index, a child is found exactly when the index is in range. By name, a negative index gives the last child of that name, so the lookup succeeds when there is at least one such child and the index is below their number. The renaming and new-node steps also compare `getName` with the name given, NULL included.

With three more steps the number of cases becomes 27. I put it in `kSteps` and store the reduced value in `op_`, so that the failure message prints the case number directly and the modulus stands in one place. The comment at the top has to describe the extra byte, and the leak check now covers the strings handed over as well as the records. Any saved input still runs, but it spells a different program, because each step now reads one more byte.

The checks rest only on effects that the header documents, so a failure should point at the library and not at the harness. What remains to be confirmed by running it is that the newly reachable paths hold up, above all the odd paths with creation and the nameless top nodes. Useful seeds are one input per path entry, and one input per _WOSD call on an empty handle, because that is where a handed-over string is most easily lost.

@@ -4,18 +4,22 @@
 // starts as a parsed tree (a fixed document, or, when the first byte is odd,
 // up to 63 bytes of the input as the second byte says), slots 1 and 2 as a
 // tree built through the adders and a child of it.
-// Each step is an opcode byte and a few argument bytes: slots, positions
-// and indexes (negative and far out of range among them), strings from a
-// small table or a few raw bytes. Steps add, update and delete items, move
+// Each step is an opcode byte, a byte that says how to do it (which variant,
+// and whether by the plain form or by the _WOSD one, which takes over
+// malloc'd strings) and a few argument bytes: slots, positions and indexes
+// (negative and far out of range among them), strings from a small table or
+// a few raw bytes. Steps add, update and delete items, move
 // nodes (into their own subtrees too, which must be refused and change
 // nothing), look children up by index, name and path (creating missing
 // ones), copy trees, and copy, take and drop handles. After every step each
 // held tree keeps its record invariants, and counts follow the documented
-// effect of the step; at the end every handle goes, and LeakSanitizer
-// checks that every record went with it.
+// effect of the step, and what an adder or updater returns holds the strings
+// it was given; at the end every handle goes, and LeakSanitizer checks that
+// every record, and every string handed over, went with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/xml_test_util.h"
@@ -34,6 +38,7 @@
 const char* const kOpen[] = {NULL, "<!--", "<!DOCTYPE", "", "<PRE>"};
 const char* const kClose[] = {NULL, "-->", ">", "", "</PRE>"};
 const int kPositions[] = {-1, 0, 1, 2, 3, -7, 1000, 2147483647};
+const int kSteps = 27;  // the cases of Machine::step, default included
 
 XMLNode topOf(XMLNode node) {
     for (XMLNode up = node.getParentNode(); !up.isEmpty(); up = up.getParentNode()) node = up;
@@ -56,54 +61,103 @@
     bool done() const { return left_ == 0; }
 
     void step() {
-        const uint8_t op = op_ = byte();
+        op_ = byte() % kSteps;
+        // A byte of its own: bits of the opcode byte would be tied to the case.
+        const uint8_t how = byte();
+        const bool alt = (how & 1) != 0;                      // the step's other variant
+        const bool own = (how & 2) != 0;                      // the _WOSD form, if any
+        const char flag = static_cast<char>((how >> 2) & 1);  // declaration, or create
+        const int pick = (how >> 3) & 15;                     // delimiters, or a path
         XMLNode node = slot_[byte() & 7];  // a copy: into may be the same slot
         XMLNode& into = slot_[byte() & 7];
         const int pos = kPositions[byte() & 7];
-        const int n = op & 0x80 ? pos : static_cast<int>(byte() % 4) - 1;  // an index
+        const int n = how & 0x80 ? pos : static_cast<int>(byte() % 4) - 1;  // an index
         const std::string s = word();
         const char* text = s.c_str();
         const bool live = !node.isEmpty();
         const int texts = node.nText();
         const int clears = node.nClear();
         const int attributes = node.nAttribute();
-        switch (op % 24) {
+        switch (op_) {
             case 0:
-                expect(node, kChildren, live,
-                       [&] { into = node.addChild(text, static_cast<char>(op & 1), pos); });
+                expect(node, kChildren, live, [&] {
+                    into = own ? node.addChild_WOSD(heap(text), flag, pos)
+                               : node.addChild(text, flag, pos);
+                });
                 check(into.isEmpty() != live, "addChild result");
+                check(!into.isDeclaration() == !(live && flag), "declaration flag");
                 break;
             case 1:
-                expect(node, kTexts, live, [&] { node.addText(text, pos); });
-                break;
-            case 2:
-                expect(node, kAttributes, live,
-                       [&] { node.addAttribute(text, op & 0x40 ? NULL : text); });
-                break;
-            case 3:
-                expect(node, kClears, live,
-                       [&] { node.addClear(text, kOpen[op % 5], kClose[op % 5], pos); });
-                break;
+                expect(node, kTexts, live, [&] {
+                    const char* stored =
+                        own ? node.addText_WOSD(heap(text), pos) : node.addText(text, pos);
+                    check(!live || holds(stored, text), "addText result");
+                });
+                break;
+            case 2: {
+                const char* value = alt ? NULL : text;
+                expect(node, kAttributes, live, [&] {
+                    XMLAttribute* stored = own ? node.addAttribute_WOSD(heap(text), heap(value))
+                                               : node.addAttribute(text, value);
+                    check(!live || (holds(stored, value) && holds(stored->name, text)),
+                          "addAttribute result");
+                });
+                break;
+            }
+            case 3: {
+                const char* open = kOpen[pick % 5];
+                const char* close = kClose[pick % 5];
+                expect(node, kClears, live, [&] {
+                    XMLClear* stored = own ? node.addClear_WOSD(heap(text), open, close, pos)
+                                           : node.addClear(text, open, close, pos);
+                    check(!live || holds(stored, text), "addClear result");
+                });
+                break;
+            }
             case 4:  // out of range: appended
-                expect(node, kTexts, live && !inRange(n, texts), [&] { node.updateText(text, n); });
+                expect(node, kTexts, live && !inRange(n, texts), [&] {
+                    const char* stored =
+                        own ? node.updateText_WOSD(heap(text), n) : node.updateText(text, n);
+                    check(!live || holds(stored, text), "updateText result");
+                });
                 break;
             case 5: {  // by address: a stored text, NULL (item 0), or one not held
-                const char* old = op & 0x40 ? node.getText(n) : text;
-                expect(node, kTexts, live && node.indexText(old) < 0,
-                       [&] { node.updateText(text, old); });
-                break;
-            }
-            case 6:  // out of range: appended only with a new name
-                expect(node, kAttributes, live && !inRange(n, attributes) && op & 1,
-                       [&] { node.updateAttribute(text, op & 1 ? "n" : NULL, n); });
-                break;
-            case 7:
-                expect(node, kAttributes, live && !node.isAttributeSet(text),
-                       [&] { node.updateAttribute(text, op & 1 ? "n" : NULL, text); });
-                break;
+                const char* old = alt ? node.getText(n) : text;
+                expect(node, kTexts, live && node.indexText(old) < 0, [&] {
+                    const char* stored =
+                        own ? node.updateText_WOSD(heap(text), old) : node.updateText(text, old);
+                    check(!live || holds(stored, text), "updateText result");
+                });
+                break;
+            }
+            case 6: {  // out of range: appended only with a new name
+                const char* name = alt ? "n" : NULL;
+                const bool found = inRange(n, attributes);
+                expect(node, kAttributes, live && !found && alt, [&] {
+                    XMLAttribute* stored =
+                        own ? node.updateAttribute_WOSD(heap(text), heap(name), n)
+                            : node.updateAttribute(text, name, n);
+                    check(!live || (found || alt ? holds(stored, text) : stored == NULL),
+                          "updateAttribute result");
+                });
+                break;
+            }
+            case 7: {
+                const char* name = alt ? "n" : NULL;
+                expect(node, kAttributes, live && !node.isAttributeSet(text), [&] {
+                    XMLAttribute* stored =
+                        own ? node.updateAttribute_WOSD(heap(text), heap(name), text)
+                            : node.updateAttribute(text, name, text);
+                    check(!live || holds(stored, text), "updateAttribute result");
+                });
+                break;
+            }
             case 8:
-                expect(node, kClears, live && !inRange(n, clears),
-                       [&] { node.updateClear(text, n); });
+                expect(node, kClears, live && !inRange(n, clears), [&] {
+                    XMLClear* stored =
+                        own ? node.updateClear_WOSD(heap(text), n) : node.updateClear(text, n);
+                    check(!live || holds(stored, text), "updateClear result");
+                });
                 break;
             case 9:
                 expect(node, kTexts, -inRange(n, texts), [&] { node.deleteText(n); });
@@ -137,13 +191,17 @@
             case 16:
                 move(node, into, pos);
                 break;
-            case 17:
-                into = op & 1 ? node.getChildNode(n) : node.getChildNode(text, n);
-                break;
+            case 17: {  // by name, a negative index gives the last one
+                const int count = alt ? node.nChildNode() : node.nChildNode(text);
+                const bool found = alt ? inRange(n, count) : count > 0 && n < count;
+                into = alt ? node.getChildNode(n) : node.getChildNode(text, n);
+                check(into.isEmpty() != found, "child lookup");
+                break;
+            }
             case 18: {  // with creation, every segment is found or added
-                const char create = static_cast<char>((op >> 6) & 1);
+                const char create = flag;
                 const long before = xmltest::countElements(node);
-                into = node.getChildNodeByPath(kPaths[op % 8], create, op & 0x20 ? 0 : '/');
+                into = node.getChildNodeByPath(kPaths[pick % 8], create, alt ? '\0' : '/');
                 check(live ? !create || !into.isEmpty() : into.isEmpty(), "path lookup");
                 check(create || xmltest::countElements(node) == before, "lookup added nodes");
                 break;
@@ -156,17 +214,66 @@
                 break;
             }
             case 20:
-                into = op & 1 ? node : XMLNode();
+                into = alt ? node : XMLNode();
                 break;
             case 21:
                 into = node.getParentNode();
                 break;
-            case 22:
-                node.updateName(op & 1 ? text : NULL);
-                break;
-            default:
-                into = XMLNode::createXMLTopNode(op & 1 ? text : NULL, static_cast<char>(op & 2));
-                break;
+            case 22: {
+                const char* name = alt ? text : NULL;
+                if (own)
+                    node.updateName_WOSD(heap(name));
+                else
+                    node.updateName(name);
+                check(!live || holds(node.getName(), name), "name after updateName");
+                break;
+            }
+            case 23: {  // by records: the old one's name counts, NULL appends
+                XMLAttribute held = node.getAttribute(n);
+                XMLAttribute* old = inRange(n, attributes) ? &held : NULL;
+                char* name = heap(text);
+                char* value = heap(text);
+                XMLAttribute fresh = {name, value};
+                expect(node, kAttributes, live && old == NULL, [&] {
+                    XMLAttribute* stored = own ? node.updateAttribute_WOSD(&fresh, old)
+                                               : node.updateAttribute(&fresh, old);
+                    check(!live || (holds(stored, text) && holds(stored->name, text)),
+                          "updateAttribute result");
+                });
+                if (!own) {
+                    std::free(name);
+                    std::free(value);
+                }
+                break;
+            }
+            case 24: {  // by address, as for texts
+                const char* old = alt ? node.getClear(n).value : text;
+                expect(node, kClears, live && node.indexClear(old) < 0, [&] {
+                    XMLClear* stored =
+                        own ? node.updateClear_WOSD(heap(text), old) : node.updateClear(text, old);
+                    check(!live || holds(stored, text), "updateClear result");
+                });
+                break;
+            }
+            case 25: {  // by records: only the values count
+                XMLClear old = node.getClear(n);
+                char* value = heap(text);
+                XMLClear fresh = {value, NULL, NULL};
+                expect(node, kClears, live && node.indexClear(old.value) < 0, [&] {
+                    XMLClear* stored = own ? node.updateClear_WOSD(&fresh, &old)
+                                           : node.updateClear(&fresh, &old);
+                    check(!live || holds(stored, text), "updateClear result");
+                });
+                if (!own) std::free(value);
+                break;
+            }
+            default: {
+                const char* name = alt ? text : NULL;
+                into = own ? XMLNode::createXMLTopNode_WOSD(heap(name), flag)
+                           : XMLNode::createXMLTopNode(name, flag);
+                check(!into.isEmpty() && holds(into.getName(), name), "new top node");
+                break;
+            }
         }
         for (const XMLNode& held : slot_) {
             if (held.isEmpty()) continue;
@@ -195,6 +302,28 @@
     }
 
     static bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+    // A malloc'd copy for a _WOSD form to take over; NULL for NULL.
+    static char* heap(const char* s) {
+        if (!s) return NULL;
+        const size_t size = std::strlen(s) + 1;
+        char* copy = static_cast<char*>(std::malloc(size));
+        check(copy != NULL, "out of memory");
+        std::memcpy(copy, s, size);
+        return copy;
+    }
+
+    // Whether a stored string, or the value of a stored item, is the one
+    // given; a NULL string equals only NULL.
+    static bool holds(const char* stored, const char* given) {
+        return given ? stored && std::strcmp(stored, given) == 0 : !stored;
+    }
+    static bool holds(const XMLAttribute* stored, const char* given) {
+        return stored && holds(stored->value, given);
+    }
+    static bool holds(const XMLClear* stored, const char* given) {
+        return stored && holds(stored->value, given);
+    }
 
     enum Kind { kChildren, kTexts, kClears, kAttributes };
 
@@ -212,7 +341,7 @@
         act();
         const int after = countOf(node, kind);
         check(after == before + delta, "count after step",
-              std::to_string(op_ % 24) + ": " + std::to_string(after - before));
+              std::to_string(op_) + ": " + std::to_string(after - before));
     }
 
     // Adding child under target moves it there, unless target lies in its
@@ -237,7 +366,7 @@
 
     const uint8_t* p_;
     size_t left_;
-    uint8_t op_ = 0;
+    int op_ = 0;  // the case of the current step
     XMLNode slot_[8];
 };
 
